Several Snow Drift tests can pass without proving what they say. In the render area cases, a parameter marked absent is only taken out when it is the case's sole value, so combined cases would test the wrong input. The headroom check quotes 3.51 for 27 pixels but pins no drift height. The translation test checks a single old key after the upgrade, both with and without old settings, and follows only the seed when an old setting is empty. Make these checks hold for combined absences, the actual drift height and all four translated keys, so regressions there show.

The render area test describes each case by a list of parameter values laid over the defaults, and an invalid QVariant in that list means that the parameter should be absent. The comment above the removal says why this matters: an invalid value under a present key would be a different input. The condition below it only honours this when c.values.size() is 1, though, and it only ever looks at c.values[0].

The present table never trips over this, because each case holds at most one value. It is still a fault in the test's own logic, since the table's format promises something that the loop does not deliver. Take a case with kDroop invalid and kFromBottom true. Under the present lines the size is 2, the condition is false, and kDroop stays in the map with an invalid value. The case would then carry a name about an absent parameter while it feeds the filter something else, and nothing would say so.

The fix is to walk all the values of the case and remove each key whose value is invalid. I could instead give the case a separate list of keys to remove, but the invalid value is already the established marker in two of the rows, so a second notation would only add a way to get it wrong. The loop handles an empty list naturally, so the defaults and the preview scale cases need no special treatment.

I want rows that actually use the combination. With the droop absent, the bottom grows by the headroom alone, which is ceil(3.51) = 4, and starting from the bottom doubles that to 8. The expected rectangle is therefore Rect(80, 169, 320, 408). With both parameters absent the bottom grows once by 4, which gives 404. The first of these equals the defaults' rectangle by coincidence, but it still separates doubling from not doubling, because a single growth would give 404.

The second weakness is the headroom check. It compares DriftHeadroom with 0.13 times DriftHeightPixels, both computed by the program from the same settings. The comment mentions 3.51 for 27, yet neither number is asserted. The relation holds for any height at all, so the only thing that limits the height is the rectangle, and its sides are rounded up to whole pixels.

That rounding hides real errors. Suppose the default height came out as 26.9 instead of 27. The top would grow by ceil(26.9 + 3.497) = 31 and the bottom by ceil(3.497 + 4.035) = 8, which are exactly the values expected now, and the headroom relation would hold as well. With the expected height stored in each case, 26.9 against 27 fails at once. The heights follow from the numbers already in the table: 27 for the defaults, 0 for no drift, 100 for the fixed size, 13.5 at scale 2 and 2000 for the huge drift.

The height needs a tolerance rather than an exact comparison, because DriftHeightPixels is computed in single precision and then widened. A tolerance of 1e-3 pixels is well above float rounding at 2000 and far below any error that would matter. The headroom relation stays as EXPECT_DOUBLE_EQ, because both of its sides start from the same widened height. I also read the settings once per case and use them for both calls, so that the two checks plainly speak about the same values.

The translation test has a similar gap between its comments and its checks. After the first upgrade the comment says that the old keys stay, but only kLegacySeed is looked up. An upgrade that moved 'STbo' or 'ICdc' instead of copying them would pass. I pair each old key with its current one and check that the old key is still present and holds the same value as the current key. The current values are already pinned just above, for example 77 for kShadowStrength, so equality with them also pins what the old key holds.

The setting without any old parameters is followed through for the seed only. UpgradeParameters is documented to copy the old keys whatever they hold, and ReadSettingsXml presets the strength to the integer 0 and the colour to an empty text. An upgrade that skipped empty texts would leave the default colour in place, and the present lines would not notice, because they stop at kRandomSeed being 0. I add the preset of kLegacyShadowStrength and the results for the strength, the colour and the start from the bottom.

The start from the bottom needs one extra step. Its default is false and the preset of its old key is false too, so a plain check would pass even if nothing were copied. Setting the current value to true just before the upgrade makes the copied false visible. I do this after ReadSettingsXml, so the reading step still sees the same map as before and only the upgrade is asked to overwrite it.

The last part, where no old key exists, checks that all four current keys end up present and invalid, but looks for only one old key in the map. The documented behaviour is that an absent old key is added with an empty value, and this holds for all four of them. The same pairs serve here: each current key is checked as it is now, and each old key is checked for being present and invalid. Presence is still asserted first for the current key, because looking up a missing key would also give an invalid value.

All of this stays within what the filter's documentation states and what the existing cases already imply, so I expect the program to satisfy the sharper checks as it stands. I keep the pairs local to the translation test, since the rest of the test code probably has no use for them. The comment above the render area test also has to change, because it says that each case changes at most one default, and the two combined rows make that untrue.

@@ -55,7 +55,8 @@
     EXPECT_FALSE(filter->RequiresShape());
 }
 
-// Each case changes at most one default, expands the same rectangle and compares all four sides.
+// Each case changes or removes at most two defaults, expands the same rectangle and compares all
+// four sides, then the drift height in pixels, which the rounded sides alone do not pin down.
 // The top grows by the drift height plus the headroom, the bottom by the headroom plus the droop's
 // share, both rounded up to whole pixels.
 TEST(SnowDriftFilterTest, RenderAreaOfTheWorkedExamples)
@@ -72,36 +73,52 @@
         std::vector<std::pair<int32_t, QVariant>> values;
         double scale;
         Rect expected;
+        double driftHeight; // in render pixels, after clamping and scaling
     };
     // The expected rows are offsets from r: the defaults give 200 - 31 = 169 and 400 + 8 = 408,
     // and starting from the bottom adds another 8 to give 416. The huge drift puts the top at
     // -2060, so the result is not clipped to the reference.
     const Case cases[] = {
         // Top: ceil(27 + 3.51) = 31; bottom: ceil(3.51 + 0.005 x 27 x 30) = 8.
-        {"defaults", {}, 1.0, Rect(80, 169, 320, 408)},
-        {"no drift", {{kDriftHeight, SizeValueText(kScalingModeAdaptive, 0)}}, 1.0, Rect(80, 200, 320, 400)},
-        {"from the bottom: the bottom grows twice", {{kFromBottom, true}}, 1.0, Rect(80, 169, 320, 416)},
-        {"droop absent: the headroom alone", {{kDroop, QVariant()}}, 1.0, Rect(80, 169, 320, 404)},
-        {"start from bottom absent: once", {{kFromBottom, QVariant()}}, 1.0, Rect(80, 169, 320, 408)},
+        {"defaults", {}, 1.0, Rect(80, 169, 320, 408), 27.0},
+        {"no drift", {{kDriftHeight, SizeValueText(kScalingModeAdaptive, 0)}}, 1.0, Rect(80, 200, 320, 400), 0.0},
+        {"from the bottom: the bottom grows twice", {{kFromBottom, true}}, 1.0, Rect(80, 169, 320, 416), 27.0},
+        {"droop absent: the headroom alone", {{kDroop, QVariant()}}, 1.0, Rect(80, 169, 320, 404), 27.0},
+        {"start from bottom absent: once", {{kFromBottom, QVariant()}}, 1.0, Rect(80, 169, 320, 408), 27.0},
+        // Bottom: ceil(3.51) = 4, twice and once.
+        {"droop absent, from the bottom: the headroom twice",
+         {{kDroop, QVariant()}, {kFromBottom, true}},
+         1.0,
+         Rect(80, 169, 320, 408),
+         27.0},
+        {"droop and start from bottom absent: the headroom once",
+         {{kDroop, QVariant()}, {kFromBottom, QVariant()}},
+         1.0,
+         Rect(80, 169, 320, 404),
+         27.0},
         // hd = 100: top ceil(113), bottom ceil(13 + 15).
-        {"pixels", {{kDriftHeight, SizeValueText(kScalingModeFixed, 100)}}, 1.0, Rect(80, 87, 320, 428)},
+        {"pixels", {{kDriftHeight, SizeValueText(kScalingModeFixed, 100)}}, 1.0, Rect(80, 87, 320, 428), 100.0},
         // hd = 13.5: top ceil(15.255) = 16, bottom ceil(1.755 + 2.025) = 4.
-        {"preview scale", {}, 2.0, Rect(80, 184, 320, 404)},
+        {"preview scale", {}, 2.0, Rect(80, 184, 320, 404), 13.5},
         // Kept to 2000 pixels: top ceil(2260), bottom ceil(260 + 300).
-        {"huge drift", {{kDriftHeight, SizeValueText(kScalingModeFixed, 1e9)}}, 1.0, Rect(80, -2060, 320, 960)},
+        {"huge drift", {{kDriftHeight, SizeValueText(kScalingModeFixed, 1e9)}}, 1.0, Rect(80, -2060, 320, 960), 2000.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ParameterMap map = effecttest::WithValues(DefaultSnowDriftParameters(), c.values);
         // An invalid value marks a parameter that should be absent, so its key is taken out; an
         // invalid value under a present key would be a different input.
-        if (c.values.size() == 1 && !c.values[0].second.isValid())
-            map.remove(c.values[0].first);
+        for (const auto& value : c.values) {
+            if (!value.second.isValid())
+                map.remove(value.first);
+        }
         EXPECT_EQ(filter->ExpandRenderRect(r, reference, c.scale, map), c.expected);
-        // Ties the headroom to the height after clamping and scaling: 3.51 for 27, and 0 for no
-        // drift.
-        EXPECT_DOUBLE_EQ(DriftHeadroom(Settings::Read(map), reference, c.scale),
-                         0.13 * DriftHeightPixels(Settings::Read(map), reference, c.scale));
+        // The height is computed in single precision, hence the tolerance.
+        const Settings settings = Settings::Read(map);
+        const double height = DriftHeightPixels(settings, reference, c.scale);
+        EXPECT_NEAR(height, c.driftHeight, 1e-3);
+        // Ties the headroom to that height: 3.51 for 27, and 0 for no drift.
+        EXPECT_DOUBLE_EQ(DriftHeadroom(settings, reference, c.scale), 0.13 * height);
     }
 }
 
@@ -178,7 +195,17 @@
     EXPECT_EQ(map.value(kFromBottom), QVariant(true));
     EXPECT_EQ(map.value(kShadowStrength), QVariant(77));
     EXPECT_EQ(map.value(kShadowColor), QVariant(QStringLiteral("RGB: 1 2 3 ")));
-    EXPECT_TRUE(map.contains(kLegacySeed)); // the old keys stay
+    // The old keys stay, each with the value that its current key took.
+    const std::vector<std::pair<int32_t, int32_t>> oldAndCurrentKeys = {
+        {kLegacySeed, kRandomSeed},
+        {kLegacyFromBottom, kFromBottom},
+        {kLegacyShadowStrength, kShadowStrength},
+        {kLegacyShadowColor, kShadowColor},
+    };
+    for (const auto& keys : oldAndCurrentKeys) {
+        EXPECT_TRUE(map.contains(keys.first));
+        EXPECT_EQ(map.value(keys.first), map.value(keys.second));
+    }
 
     // An older setting without the seed leaves 'SdnR' at 0, which the upgrade
     // copies.
@@ -187,22 +214,29 @@
     EXPECT_EQ(bare.value(kLegacySeed), QVariant(0));
     EXPECT_EQ(bare.value(kLegacyShadowColor), QVariant(QString()));
     EXPECT_EQ(bare.value(kLegacyFromBottom), QVariant(false));
+    EXPECT_EQ(bare.value(kLegacyShadowStrength), QVariant(0));
+    // The default is false like the old key's value, so only a true here shows the copy.
+    bare[kFromBottom] = QVariant(true);
     filter->UpgradeParameters(bare, QStringLiteral("SnowDrift"));
     // The seed ends at 0 although the map began with the default of 1, because the upgrade
-    // overwrites the current value.
+    // overwrites the current value; the other three are overwritten likewise.
     EXPECT_EQ(bare.value(kRandomSeed), QVariant(0));
+    EXPECT_EQ(bare.value(kFromBottom), QVariant(false));
+    EXPECT_EQ(bare.value(kShadowStrength), QVariant(0));
+    EXPECT_EQ(bare.value(kShadowColor), QVariant(QString()));
 
     // Without any old key the current ones become empty values.
     ParameterMap none = DefaultSnowDriftParameters();
     filter->UpgradeParameters(none, QStringLiteral("SnowDrift"));
-    for (int32_t code : {kRandomSeed, kFromBottom, kShadowStrength, kShadowColor}) {
+    for (const auto& keys : oldAndCurrentKeys) {
         // Looking up a missing key would also yield an invalid value, so presence is checked first
         // to tell an emptied parameter from a removed one.
-        ASSERT_TRUE(none.contains(code));
-        EXPECT_FALSE(none.value(code).isValid());
-    }
-    // The old key is in the map after the upgrade although no settings were read.
-    EXPECT_TRUE(none.contains(kLegacyShadowStrength));
+        ASSERT_TRUE(none.contains(keys.second));
+        EXPECT_FALSE(none.value(keys.second).isValid());
+        // The old key is in the map after the upgrade, empty, although no settings were read.
+        EXPECT_TRUE(none.contains(keys.first));
+        EXPECT_FALSE(none.value(keys.first).isValid());
+    }
 }
 
 } // namespace
